When a query runs over TCP and follows an alias, the next question goes out on the connection that is already open. Many servers close a TCP connection after one reply. The follow-up is then lost, and the whole query ends with "DNS TCP transport failed", although the server would answer on a new connection.

If the server drops the reused connection before the follow-up's reply is complete, the same question should be asked once more on a new connection, within the existing deadline. A connection that was opened for its question and is lost before the reply should still fail as it does today.

In TCP mode, `send()` builds `message` and then looks at the socket state. If the socket is not in `ConnectedState`, it calls `connectToHost`, and `onTcpConnected` writes the question later. If the connection is still open, the question is written directly. That second path is only taken by an alias follow-up, because the first TCP question always has to open the connection.

The weak point is what happens when the server closes that open connection. A server may send one reply and close, and at the moment the follow-up is written the socket can still report `ConnectedState`, because the close has not been processed yet. The close then arrives in `onTcpError`, which only checks `finished` and otherwise calls `fail` with "DNS TCP transport failed". Its comment even says that a close before the reply ends the query.

For a first question on its own connection, that is a fair verdict: the server accepted the connection and then refused to answer. For a follow-up on a reused connection it is the wrong one. The close most likely belongs to the previous exchange, and it says nothing about whether the server would answer the new question.

Take a query for `a.test` that has moved to TCP, with a server that closes after each reply. The first reply says that `a.test` is an alias of `b.test` and carries no address. The question for `b.test` is written on the same socket, then the close is reported, and today the caller gets the transport error. With the new code, the same close leads to a second connection, the question for `b.test` goes out there, and an address in its reply reaches the caller as the answer.

The simplest alternative is to open a new connection for each follow-up. That would also work, but it gives up reuse for servers that keep the connection open and costs them an extra handshake per alias. I keep the direct write and only reconnect when the reused connection is actually lost.

The retry must happen at most once per question, or a server that always closes would keep the query reconnecting until its deadline. I need to know whether the current question was written on a fresh connection or on a reused one. `message` can carry that without any new state: `onTcpConnected` empties it right after `writeFramed()`, while the direct write in `send()` leaves it filled. A non-empty `message` on a lost connection therefore means that the question still has its second attempt. After the reconnect, `onTcpConnected` writes it and empties it, so a second loss ends in `fail` as before. The next alias builds a new `message`, so it gets its own attempt.

A filled `message` alone is not enough, because it is also filled while a connection is still being set up. A refused connection must not start another attempt. The small helper `connectionLost` makes this distinction. `RemoteHostClosedError` always counts as a loss. `NetworkError` counts only while the socket is still in `ConnectedState`, since some platforms probably report a reset during a write that way, while the same code can also come from a failed connection attempt. Every other error, `ConnectionRefusedError` included, goes straight to `fail`.

Reconnecting directly inside `onTcpError` would be a mistake. Qt documents that the socket is closed after the remote close has been signalled, so a connection started in the handler could be torn down as soon as the handler returns. I defer the reconnect with `QTimer::singleShot(0, this, ...)`, the pattern the constructor already uses for the first `send()`. The deferred step calls `tcp.abort()` first, so that `connectToHost` starts from an unconnected socket whatever state the old connection was left in.

The query can end between the error and the deferred step, for example when the deadline fires or when the lookup that owns the query cancels it because another one has finished. The lambda therefore checks `finished` again before it touches the socket. Using `this` as the context object also means that it does not run once the query has been deleted. The deadline itself is not touched: `timer.start(timeoutMs)` still runs once, and the reconnect uses up what is left of it. I extend the comment there so that it names this case too.

A connection can also break in the middle of a reply. If 20 bytes of a 42-byte frame have arrived, they are presumably sitting in `tcpBuffer`, and the new connection starts with its own length prefix. Appending the new frame to the old bytes would produce garbage. Clearing `tcpBuffer` in `onTcpConnected` solves this in one place, and it changes nothing for a first connection, where the buffer should still be empty. With that in place, a follow-up whose reply was cut off can be asked again in the same way as one that got no bytes at all.

The question is repeated with the same id, name and type, because `message` is sent unchanged and `send()` is not called again. Calling `send()` would build a new question, and it probably also rejects a name that has already been asked. Two comments need to follow the new behaviour: the one in `send()` should explain why the question is kept after the direct write, and the one above `onTcpError` can no longer say that every early close ends the query.

A test should use a local TCP server that closes after each reply, with an alias in the first reply and the address in the second, and expect the address. A second case should close both the reused connection and its replacement, and expect the transport error well before the deadline, with exactly two connections accepted. A third should cut the follow-up's reply in half before closing and expect the repeated question to succeed. A server that closes its first connection without any reply should still produce the transport error after a single connection.

@@ -4,6 +4,9 @@
  * handleResponse from the UDP or the TCP handler and are judged by parseReply against the current
  * id, name and type; the query then ends through complete(), moves to TCP, or sends again for the
  * last alias. Late signals are ignored once finished is set, and useTcp, once set, stays set.
+ * Over TCP an alias follow-up reuses the open connection. If that connection is lost before the
+ * whole reply is in, the same question goes out once more on a new one. A question in message may
+ * still be sent again; onTcpConnected empties it with the last attempt.
  */
 #include "dns/dnsQuery.h"
 
@@ -64,6 +67,19 @@
   QHostAddress address;
   quint32 ttl = 0;
 };
+
+// Tells the loss of an established connection from a connection attempt that failed. NetworkError
+// can mean either, so there the socket state decides.
+bool connectionLost(const QTcpSocket& socket) {
+  switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+      return true;
+    case QAbstractSocket::NetworkError:
+      return socket.state() == QAbstractSocket::ConnectedState;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -87,8 +103,8 @@
   connect(&tcp, &QTcpSocket::connected, this, [this] { onTcpConnected(); });
   connect(&tcp, &QTcpSocket::readyRead, this, [this] { onTcpReadyRead(); });
   connect(&tcp, &QTcpSocket::errorOccurred, this, [this] { onTcpError(); });
-  // One deadline covers the whole query, alias follow-ups and the TCP repeat included; nothing
-  // restarts it.
+  // One deadline covers the whole query, alias follow-ups, the TCP repeat and a reconnect after a
+  // lost connection included; nothing restarts it.
   timer.start(timeoutMs);
   // Deferred to the event loop because send() can fail at once, and the callback must not run
   // before the constructor has returned.
@@ -279,7 +295,8 @@
   message = buildQuestion(id, name, type);
   if (useTcp) {
     // The message waits in its member until onTcpConnected writes it; an alias follow-up on an
-    // open connection is written directly.
+    // open connection is written directly. The server may already be closing that connection
+    // after its last reply, so the message is kept and onTcpError can have it sent again.
     if (tcp.state() != QAbstractSocket::ConnectedState) {
       tcp.connectToHost(server, port, QIODevice::ReadWrite);
       return;
@@ -398,7 +415,13 @@
 
 void DnsQuery::onTcpConnected() {
   if (finished) return;
+  // A lost connection may have left part of a reply behind; this one starts with its own length
+  // prefix.
+  tcpBuffer.clear();
   writeFramed();
+  // A question asked on a connection of its own gets no further attempt, and the empty message
+  // tells onTcpError so.
+  message.clear();
 }
 
 void DnsQuery::onTcpReadyRead() {
@@ -418,10 +441,23 @@
   handleResponse(reply, true);
 }
 
-// A server closing the connection before its reply also arrives here as an error and ends the
-// query.
+// A server closing the connection before its reply also arrives here as an error. It ends the query
+// if the connection was opened for this question. On a reused connection the close most likely
+// belongs to the reply before, so the question is asked once more on a new connection.
 void DnsQuery::onTcpError() {
   if (finished) return;
+  if (!message.isEmpty() && connectionLost(tcp)) {
+    // Deferred because the socket closes itself after this signal, which would take a connection
+    // started here down with it.
+    QTimer::singleShot(0, this, [this] {
+      // The deadline or a cancel() may have ended the query in the meantime.
+      if (finished) return;
+      tcp.abort();
+      // The same message goes out again from onTcpConnected, with its id unchanged.
+      tcp.connectToHost(server, port, QIODevice::ReadWrite);
+    });
+    return;
+  }
   fail(QStringLiteral("DNS TCP transport failed"));
 }
 
